The test for an opened case whose number is too large presses Run just once before the row is changed. It would still pass if the first refusal lifted the block, or if opening the row's dialog and cancelling did. Make it pin down that Run stays refused when pressed again and after a cancelled dialog, since otherwise a case could run with a default nobody chose.

The test opens a case in which 1e400 has been replaced by the default "1" in the MeanInterarrival cell. It then presses Run, expects a single message naming '1e400' and row 1, and checks that TheSim.EndTime is still 0. Straight after that, the class dialog is scripted to supply a value of the user's own. The refusal is therefore checked at one moment only, although what matters to the user is that it lasts until the row has really changed.

Two plausible faults would slip through. If the window forgot the row once it had reported it, a second press of Run would quietly simulate with a mean of 1. If opening the row dialog counted as dealing with the row, Cancel would have the same effect. With the present lines, both faults still give one message on the first press, so the test passes. With the new lines, the second press in the first fault leaves Prompts.Messages empty, and the size check fails with 0 instead of 1. In the second fault, the same check fails on the press that follows the cancelled dialog.

The same three checks are now needed at three moments, so I put them in a fixture member, ExpectRowKeepsRunBack, next to ClickRun. A loop would not fit, because different things happen between the presses. The member takes a short text for SCOPED_TRACE, so that a failure says which press it belongs to. It clears the messages at the end and not at the start: the first call still counts anything that opening the file might have shown, exactly as the present size check does. Clearing at the start would weaken that check. The ASSERT_EQ inside the member only leaves the member, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

For the cancelled dialog, the script types "2" into ATimeEdt and then returns false, which the row dialogs treat as Cancel. That is stricter than cancelling an untouched dialog, because a typed value that leaked into the table would show up. I check that the cell is still "1" and that Dialogs.Shown is 1. Without the second check, a click that opened no dialog would make the case pass for the wrong reason. Row 2 is the table row of the first data row, below the two header rows, and it is the row that the message calls row 1.

The program itself needs no change, provided it ties the refusal to a changed row. I expect that it does, because the window keeps the too-large values of the opened file for Run to refuse. I leave out the case where the user answers OK without altering anything: whether that counts as accepting the default is a separate decision, and this test should not settle it by accident.

@@ -11,6 +11,19 @@
 class InputSafetyTest : public GuiTest {
 protected:
     void ClickRun() { RunAndWait(*Form); }
+
+    // Presses Run and expects the one message about the too large number of the first class row,
+    // and no run. The message is cleared afterwards, so that the next press is judged alone.
+    void ExpectRowKeepsRunBack(const char* When) {
+        SCOPED_TRACE(When);
+        ClickRun();
+        ASSERT_EQ(Prompts.Messages.size(), 1u);
+        EXPECT_NE(Prompts.Messages[0].find("'1e400' for row 1 of the Customer/Job Classes table"),
+                  std::string::npos)
+            << Prompts.Messages[0];
+        EXPECT_EQ(TheSim.EndTime, 0);
+        Prompts.Messages.clear();
+    }
 };
 
 TEST_F(InputSafetyTest, ARunLengthThatIsNoNumberIsRefusedAndNothingRuns) {
@@ -47,12 +60,19 @@
     Prompts.Files.push_back(Path);
     Guarded([&] { Form->Open1Click(); });
     ASSERT_EQ(Form->CustTable.Cell(CustCol::MeanInterarrival, 2), "1");
-    ClickRun();
-    ASSERT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_NE(Prompts.Messages[0].find("'1e400' for row 1 of the Customer/Job Classes table"),
-              std::string::npos)
-        << Prompts.Messages[0];
-    EXPECT_EQ(TheSim.EndTime, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKeepsRunBack("first Run"));
+    // Having said it once does not let the next Run through.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKeepsRunBack("Run again"));
+    // Nor does a dialog that was cancelled, whatever was typed in it.
+    Dialogs.OnClass = [](TClassDialogFields& F) {
+        F.ATimeEdt = "2";
+        return false;
+    };
+    Form->Widgets().Custgrid->SetRow(2);
+    Guarded([&] { Form->CustgridClick(); });
+    EXPECT_EQ(Dialogs.Shown, 1);
+    EXPECT_EQ(Form->CustTable.Cell(CustCol::MeanInterarrival, 2), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowKeepsRunBack("Run after a cancelled dialog"));
     // The user types a value of their own in the row's dialog.
     Dialogs.OnClass = [](TClassDialogFields& F) {
         F.ATimeEdt = "2";
